When a large local file changes while it is being copied for an upload, the copy still runs to its end before the result is rejected. Please abandon such a copy soon after the change, with the same outcome as today, so that time and temporary disk space are not wasted.

stageVersion compares the fingerprint of the opened file with the wanted version, copies the contents, and compares source.fingerprint() with the version once more at the end. In between, the callback that it passes to copyContents calls only control.check(), so a cancellation can end the copy early but a changed file cannot. A copy that is already useless therefore goes on filling the staging folder until the last byte, and only then does the function return false.

copyContents calls its checkpoint between pieces of at most 64 MiB and stops when the checkpoint throws, so that is the natural place for the comparison. Take a 1 GiB file, which needs at least 16 pieces, and suppose that another program writes to it during the second piece. At present all the pieces are copied and the result is false. With the comparison in the checkpoint, the copy ends before the third piece and the result is again false. I compare source.fingerprint() rather than calling fstat on the open descriptor, because a file that was replaced under its name must count as changed too, and the final comparison uses the same call.

The checkpoint can only stop the copy by throwing, so I need an exception that stageVersion catches itself and turns into false. Throwing a SyncError there would put a user-visible text in a second place, while the return value already expresses this case. The cancellation check stays first, so a stopped job still ends with Cancelled. If the file vanishes, source.fingerprint() throws a filesystem_error. That passes through the existing handler, which only rewrites ENOSPC and EDQUOT, so the same kind of error as now arrives earlier.

The final comparison has to stay: a change during the last piece has no later checkpoint, and a file that fits in one piece may have none at all. The extra cost is one fingerprint per piece, which is small beside copying up to 64 MiB. A test should change a file of several pieces during the copy and expect the failure that a late change gives today, and it should check that an unchanged file of that size is still staged completely.

@@ -13,8 +13,14 @@
 namespace zembrastel {
 namespace {
 
+// Ends the copying of a file that is no longer the wanted version. It never leaves stageVersion().
+class VersionChanged : public std::exception {
+public:
+    [[nodiscard]] const char* what() const noexcept override { return "version changed"; }
+};
+
 // Copies the file to the open, empty file `staged`. False when what was copied is not, or no longer, the version of
-// this fingerprint.
+// this fingerprint. A change during the copying ends it before the next piece, and `staged` is then incomplete.
 bool stageVersion(
     const LocalPlace& source, const Fingerprint& version, int staged, const std::filesystem::path& stagingFolder,
     const TransferControl& control) {
@@ -23,13 +29,19 @@
     if (::fstat(from.get(), &opened) != 0) throwFileError("stat", source.url);
     if (Fingerprint::of(*source.parent, opened) != version) return false;
     try {
-        copyContents(from.get(), staged, source.url, [&control] { control.check(); });
+        copyContents(from.get(), staged, source.url, [&] {
+            control.check();
+            if (source.fingerprint() != version) throw VersionChanged();
+        });
+    } catch (const VersionChanged&) {
+        return false;
     } catch (const std::filesystem::filesystem_error& error) {
         // It is not the disk of the original that is full.
         const int reason = error.code().value();
         if (reason == ENOSPC || reason == EDQUOT) throwFileError("copy", stagingFolder, reason);
         throw;
     }
+    // No checkpoint follows the last piece.
     return source.fingerprint() == version;
 }
 
